The shop item tests mostly trust the program's JSON report. For the ordinary item, the tests never look at what landed in the save folder. No case checks which images were requested from the image host, and the page's request count is checked for the ordinary item alone. The page without a title and the page without a thumbnail list also share one test and one settings folder.

Please have the cases cover saved files and image requests, check for a single page read wherever an album is listed, and test the two incomplete pages independently. Keep every existing expectation.

The test for item 100012 compares the "file" field of the photos and expects "downloaded" to be 4, but both values come from the JSON that the program prints about itself. If the program reported four photos and wrote one of them under another name, these checks would still pass. The hostile item 100015 already compares `FilesBelow(SaveDir())` with an exact list, so the stronger check exists for the unusual page and is missing for the normal one.

The requests have a similar gap. The 100012 test fetches the requests for its own page, asserts that there is one, and checks two headers. It says nothing about the image host. The simulator records every request it receives, so the tests can compare what was really fetched with what was reported. This matters most for items whose pages hold pictures that should be skipped, because an unwanted fetch would leave no trace in the photo list.

I put the request checks into the fixture, because several cases need them. `ItemRequests` returns the recorded requests for one item page. `ExpectOnePageRequest` takes over the three checks that the 100012 test makes inline, so their strictness is unchanged. `ImagePaths` collects the paths requested from hosts ending in `360buyimg.com`. Copying the inline block into each test would also work, but the copies could drift apart, and the expectation is the same for each listed item.

`ImagePaths` removes duplicates and sorts. Photos are probably fetched by several threads, so arrival order is not something a test should fix, and a repeated request for the same photo is not what these cases are about. Comparing the complete sorted list still catches a missing path as well as an extra one. There is one limit: an https request to the plain HTTP simulator would probably fail before it is recorded. The check therefore catches a skipped address that is fetched over http, not an attempted TLS connection.

For the saved photos of item 100012, the present lines ask only that the JSON names the four files and a count of 4. The new lines also require five files on disk: `pic.zqv` and the four photos numbered 1 and 3. I expect `pic.zqv` because the hostile item's list already contains it beside its photos, and both items go through the same download command. The image paths must be `/n0/jfs/t1/a.jpg`, `/n0/jfs/t1/c.jpg`, `/n12/jfs/t1/a.jpg` and `/n12/jfs/t1/c.jpg`. A run that also fetched a `b.jpg` from that host over http without reporting it passes today and fails under the new lines.

The two incomplete pages currently run one after the other in `PagesWithoutTitleOrThumbnails`, with the same `dir` and the same request log. Checks on files and image requests in the second half would then also see what the first half left behind. Two separate tests give each page its own temporary folder and its own `SetUp`, which empties the request log through `UseSite`. The alternative is to clear the state by hand between the runs, but that is easier to forget and still ties the result for 100014 to 100013.

For item 100013, which has no title, I expect an empty save folder and no image paths, since nothing is listed. I also check that the item page was requested at all, so that an empty result cannot come from a run that never reached the site. I do not demand exactly one request there: no album is listed, and whether the reader tries such a page again is not what the case is about. The existing checks for the empty album list and the notice remain.

Item 100014 does produce an album, named 旧款耳机, so the single page read applies to it as well. I do not require its save folder to be empty. The program may create the album folder and a `pic.zqv` before it finds that there are no photos, and I have no basis for forbidding that. The case instead states that no `.jpg` file is saved and that no image path is requested, which follows from the empty photo list that the test already expects.

The hostile item keeps its exact file list and gains three checks: a "downloaded" count of 2, one page request, and the image paths `/n0/jfs/t1/e.jpg` and `/n12/jfs/t1/e.jpg`. The count of 2 matches the two photos in its existing URL list and the two `.jpg` files on disk. Today, an extra fetch that is neither listed nor saved would go unnoticed; with the path comparison, one that reaches the image host over http makes the test fail. All of this stays within the test code, and the helpers use `RequestsTo`, `Requests()`, the request's own header functions, the test macros and Qt's own string and list functions.

@@ -2,6 +2,7 @@
 // item page as an album, its thumbnails in two sizes from the page read when
 // it was listed, the pages without a title or a thumbnail list, and a page
 // that names its item with path characters and its images with other schemes.
+// Each case also looks at the files saved and the images requested.
 
 #include "ShopTestSupport.h"
 
@@ -29,6 +30,33 @@
     QString SaveDir() const { return dir.path() + QStringLiteral("/save"); }
     static QString Item(int id) { return QStringLiteral("http://item.jd.com/%1.html").arg(id); }
 
+    QList<SimRequest> ItemRequests(int id) const
+    {
+        return RequestsTo(*site, QStringLiteral("item.jd.com"), QStringLiteral("/%1.html").arg(id));
+    }
+
+    // The photos come from the page read for the list: one request.
+    void ExpectOnePageRequest(int id) const
+    {
+        const QList<SimRequest> requests = ItemRequests(id);
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.at(0).Header("Accept-Encoding"), "gzip, deflate");
+        EXPECT_FALSE(requests.at(0).HasHeader("Referer"));
+    }
+
+    // The distinct paths asked of the image host, sorted: their order is free.
+    QStringList ImagePaths() const
+    {
+        QStringList paths;
+        for (const SimRequest &request : site->Requests()) {
+            if (request.host.endsWith(QLatin1String("360buyimg.com")))
+                paths << request.path;
+        }
+        paths.removeDuplicates();
+        paths.sort();
+        return paths;
+    }
+
     QTemporaryDir dir;
     SiteSimulator *site = nullptr;
 };
@@ -53,24 +81,36 @@
               QStringList({"京东/小米手机 红色/主图(大图)_1.jpg", "京东/小米手机 红色/主图(无水印)_1.jpg",
                            "京东/小米手机 红色/主图(大图)_3.jpg", "京东/小米手机 红色/主图(无水印)_3.jpg"}));
     EXPECT_EQ(run.json.value(QLatin1String("downloaded")).toInt(), 4);
+    EXPECT_EQ(FilesBelow(SaveDir()),
+              QStringList({"京东/小米手机 红色/pic.zqv", "京东/小米手机 红色/主图(大图)_1.jpg",
+                           "京东/小米手机 红色/主图(大图)_3.jpg", "京东/小米手机 红色/主图(无水印)_1.jpg",
+                           "京东/小米手机 红色/主图(无水印)_3.jpg"}));
     EXPECT_EQ(JsonStrings(run.json, "messages"), QStringList{Deciphered(StoredText::ShopNotice)});
 
-    // The photos come from the page read for the list: one request.
-    const QList<SimRequest> requests = RequestsTo(*site, QStringLiteral("item.jd.com"), QStringLiteral("/100012.html"));
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests.at(0).Header("Accept-Encoding"), "gzip, deflate");
-    EXPECT_FALSE(requests.at(0).HasHeader("Referer"));
+    ExpectOnePageRequest(100012);
+    // The image host is asked for the listed photos and nothing else.
+    EXPECT_EQ(ImagePaths(), QStringList({"/n0/jfs/t1/a.jpg", "/n0/jfs/t1/c.jpg",
+                                         "/n12/jfs/t1/a.jpg", "/n12/jfs/t1/c.jpg"}));
 }
 
-TEST_F(Jd, PagesWithoutTitleOrThumbnails)
+TEST_F(Jd, PageWithoutTitleListsNothing)
 {
-    // No title: the notice, nothing listed.
-    CliRun run = Download(Item(100013));
+    // The page is reached, but gives only the notice: nothing listed or saved.
+    const CliRun run = Download(Item(100013));
+    EXPECT_FALSE(ItemRequests(100013).isEmpty());
     EXPECT_TRUE(AlbumField(run.json, "name").isEmpty());
     EXPECT_EQ(JsonStrings(run.json, "messages"), QStringList{Deciphered(StoredText::Notice1688)});
+    EXPECT_TRUE(FilesBelow(SaveDir()).isEmpty());
+    EXPECT_TRUE(ImagePaths().isEmpty());
+}
 
+TEST_F(Jd, PageWithoutThumbnailsIsDumped)
+{
     // No thumbnail list: the page goes to log.err in the settings folder.
-    run = Download(Item(100014));
+    const CliRun run = Download(Item(100014));
+    ExpectOnePageRequest(100014);
+    EXPECT_TRUE(ImagePaths().isEmpty());
+    EXPECT_TRUE(FilesBelow(SaveDir()).filter(QStringLiteral(".jpg")).isEmpty());
     EXPECT_EQ(AlbumField(run.json, "name"), QStringList{"旧款耳机"});
     EXPECT_TRUE(PhotoField(run.json, "url").isEmpty());
     EXPECT_EQ(JsonStrings(run.json, "messages"), QStringList{Msg(Text::kShopPageUnreadable2)});
@@ -85,4 +125,7 @@
               QStringList({"http://img10.360buyimg.com/n0/jfs/t1/e.jpg", "http://img10.360buyimg.com/n12/jfs/t1/e.jpg"}));
     EXPECT_EQ(FilesBelow(SaveDir()), QStringList({"京东/系统passwd/pic.zqv", "京东/系统passwd/主图(大图)_1.jpg",
                                                   "京东/系统passwd/主图(无水印)_1.jpg"}));
+    EXPECT_EQ(run.json.value(QLatin1String("downloaded")).toInt(), 2);
+    ExpectOnePageRequest(100015);
+    EXPECT_EQ(ImagePaths(), QStringList({"/n0/jfs/t1/e.jpg", "/n12/jfs/t1/e.jpg"}));
 }
